`ReplaceLinkByFile` takes the link away before it knows that the new file can be made and written. When creating, writing or closing the file fails, for example on a full disk, the function returns false, but the link is already gone. At best an empty or cut-off file stands in its place.

When the function reports failure, the link should still be there with its text unchanged, and no partial file should be left beside it. On success the result stays as today: a plain file holding `text`, with mode 0666 less the umask.

`ReplaceLinkByFile` first checks with `lstat` that `path` is a link. It then calls `unlink` on it, opens a new file under the same name with `O_CREAT | O_EXCL | O_NOFOLLOW`, writes `text`, and closes. Every step can fail, and every failure returns the same false. The cause of the problem is the order: the one step that cannot be undone comes first, before the steps that depend on free space and on the file system accepting data.

So false has several meanings today. If `lstat` or `unlink` fails, the link is untouched. If `open` fails, nothing stands at `path` any more. If `WriteAll` takes fewer bytes than asked, or `Close` reports a delayed write error, a plain file with none, some or all of the text stands there. A caller that gets false cannot tell these states apart, and in most of them the link's text is lost from the disk.

Take a link `w.zip` whose text is `a/b.zip`, seven bytes, on a disk that still has room for a directory entry but none for data. Under the present lines `unlink` succeeds, `open` succeeds and `WriteAll` returns 0, which is not 7. The function returns false and leaves an empty `w.zip`. With the new order the seven bytes fail to go into a separate file, that file is removed again, and `w.zip` is still a link to `a/b.zip`.

The remedy is to build the complete file under another name in the same directory and then `rename` it onto the link. `rename` acts on the link itself and does not follow it, so the link is what gets replaced. The step is also atomic, so anyone who looks at `path` finds either the link or the finished file. The file has to be in the same directory because `rename` does not work across file systems, and a general temporary directory may well be on another one.

I considered keeping the present order and calling `symlink` to put the link back after a failure. That needs the old text read beforehand, and the repair could fail for the same reason as the write, for instance when the disk is full. It would also give the link a new owner and time. Not touching the link until the file is ready avoids all of that.

`mkstemp` is the obvious way to get a free name, but it creates the file with mode 0600. The function gives 0666 less the umask, and to restore that I would have to read the umask, which is only possible by setting it for the whole process. So I keep the present `open` call with its flags and mode and choose the name myself: `.link`, the process id, a dash and a counter. `O_EXCL` guarantees that an existing file is never reused. On `EEXIST` the counter moves on, up to 100 names, and any other error ends the attempt at once. Two threads working in one directory are covered in the same way, since the loser of a race simply takes the next number.

The name deliberately does not build on the link's own name. If a link's name is already close to the file system's limit on name length, a suffix would push it over, and a replacement that works today would fail. With process id 4711 and a path `/out/w.zip`, the file is `/out/.link4711-0`. For a bare `w.zip` there is no slash, so the directory part is empty and the file is `.link4711-0` in the current directory, which is where the link is.

Cleaning up belongs to an owner object, in the same spirit as `Fd`, because there are several ways to fail after the file exists. `PendingFile` remembers the name only once `open` has succeeded, so it never removes a file that someone else made. Its destructor unlinks that name, and `MoveTo` clears it after a successful `rename`. The descriptor is closed inside `Fill`, before the move, so a write error that only shows at close still counts as a failure while the link is in place.

Callers get the same signature and the same result on success. The extraction guard reads the text with `LinkText` and acts further only when `ReplaceLinkByFile` returns true, so that branch is unaffected. On false it may now find the link where it used to find nothing or a stub. That is not a new state, since a refused `unlink` already leaves the link standing, but what the guard does after false still has to be checked with this in mind.

There are small costs. For a moment the directory holds both the link and the new file, so it needs room for one more entry. If the process is killed between `open` and `rename`, a `.link…` file stays behind, because no destructor runs. I accept that, since in the same situation the present order loses the link itself.

A test should make a link, set the file size limit to zero with `SIGXFSZ` ignored, and call the function. It should then check for false, for `LinkText` still giving the old text, and for a directory with no other entry. A second test should cover success: a plain file with the exact text, the mode that the umask allows, and nothing else in the directory. Two more cases are worth having: a file that already occupies the first `.link` name, which must survive unchanged, and a path that is a plain file, which still gives false from the `lstat` check.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fd.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMostNames = 100;  // names tried for a new file before giving up
 
 // "a//b/c" -> {"a", "b", "c"}; "." and ".." are kept for the walk to apply.
 std::vector<std::string> Components(const std::string& path) {
@@ -27,11 +32,63 @@
   return parts;
 }
 
+// "a/b" -> "a/", "b" -> "": a name put after it lies in the same directory as `path`.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Joined(const std::vector<std::string>& parts, size_t count) {
   std::string path;
   for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path.empty() ? "/" : path;
 }
+
+// A new file that stands under a name of its own until it is whole. It is removed with
+// its owner unless MoveTo has put it where it belongs.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file, empty, in the directory of `path`. Its name owes nothing to that of
+  // `path`, which may already be as long as a name can be.
+  bool MakeBeside(const std::string& path) {
+    const std::string stem =
+        DirectoryPrefix(path) + ".link" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMostNames; ++i) {
+      const std::string name = stem + std::to_string(i);
+      Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd.Valid()) {
+        fd_ = std::move(fd);
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes the whole text and closes, as a delayed write error shows only there.
+  bool Fill(const std::string& text) {
+    return WriteAll(fd_.get(), text.data(), text.size()) == text.size() && fd_.Close();
+  }
+
+  // Takes the place of what `path` names, a link itself and not what it leads to.
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -92,10 +149,9 @@
 bool ReplaceLinkByFile(const std::string& path, const std::string& text) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  if (::unlink(path.c_str()) != 0) return false;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return false;
-  return WriteAll(fd.get(), text.data(), text.size()) == text.size() && fd.Close();
+  // The link goes only when the file is whole, so a failure leaves it as it was.
+  PendingFile file;
+  return file.MakeBeside(path) && file.Fill(text) && file.MoveTo(path);
 }
 
 }  // namespace host
